The frame source tests check the bound of 32 sources only with one kind of left-out source at a time, and only on the main frame. Nothing checks a page that mixes the kinds, frames that are made alongside sources that are left out, or a child frame with its own long list. The checks would also miss a left-out source that is still requested from the loader. Please cover these cases and check what each of these pages requests, including the short page with twenty-two frames, so that a regression in the bound cannot slip through.

The table test builds a page from `before` copies of one source, followed by one source that deserves a frame. Each row repeats a single kind: the page itself, the page by address, text that is no URL, or a refused source. The count therefore always meets a uniform list. An implementation that kept a separate count for each kind, or reset its count when the kind changed, would pass every present row.

The second weakness is in what the loop observes. After the load it asks whether `after` was requested and how many child frames the main frame has. Neither check notices a request for a source that should have been left out. Take the refused kind with 31 copies: the present lines are satisfied when `after` is requested and there is one child. If the refused source were also fetched and its frame then dropped, both checks would still hold. That matters because a test about bounded work should notice extra loads.

The loader already records the absolute text of each requested URL in order, so the evidence exists. The record accumulates over the life of the fixture, though, and the table test loads many pages in one view. I therefore want a fixture helper, `load`, that notes how many requests came earlier, loads the page, runs the dispatch queue until idle, checks that the view is no longer loading, and returns only the requests made since. The idle check from the loop moves into the helper, so it still runs for every row.

With that helper the loop can compare whole lists. For the refused kind with 31 copies, the expected list is the page followed by `after`; with 32 or 40 copies it is the page alone. The order is safe to pin here because at most one child is made, and the child's source is only known once the page has arrived. I keep the existing checks on `requested(after)` and on the number of child frames, since they state the bound directly and give a clearer failure.

For the mixed list, I let each case carry a vector of sources that are taken in turn, and I add an overload of `frames` that cycles through it. The four existing cases become vectors of one element and produce the same HTML as today. The new row goes last, because the loop gives the row at index 1 its numeric origin and that index must keep meaning the same case. The new row takes its generated host from its own index, like the others.

Another way is to write a separate test for the mixed list and leave the table untouched. That would repeat the three values of `before` and all the expectations for no gain, since the mixed row makes no frames and its outcome is exactly that of its neighbours. Sources that do make frames are different: the number of children changes, so putting them in the table would need an extra column that is zero in every other row. They get their own test.

In that test the first source of every four makes a frame, and the other three are left out. With 31 sources before the last one, positions 0, 4 and so on up to 28 make eight frames, and the last source is the 32nd, so it makes the ninth. That gives nine children and ten requests, counting the page. With 32 sources before it there are still eight made frames, but the last source is now the 33rd and is not looked at, which gives eight children and nine requests. I compare counts rather than order here, because the order in which sibling frames start is not what this test is about.

I deliberately do not fill all 32 places with frames that load. `WebFrame` also bounds the frames of a page in all, and I do not want this test to depend on that other limit. The short page in the interfaces test already makes twenty-two frames, so nine stays well within what is known to work.

The remaining gap is nesting. `WebFrame` documents the bound as one on the children a frame may make, yet the table only looks at the main frame. The nested test gives the main page 31 copies of itself and then a child, so the main frame's count is full. The child then lists the main page 31 or 32 times before a source of its own. With 31 the requests are the page, the child and the page below it; with 32 the last one is absent. A count shared between the frames would fail the first case, and a child without a count would fail the second. The child's filler sources name an ancestor rather than the child itself, which is also worth exercising.

Since three tests now need the bound, it moves from the table test into the fixture together with the comment that explains it. The short page in the interfaces test can use the helper as well. It expects two children, with twenty more below one of them, so the total is 23 requests including the page. The pages below name themselves a thousand times each, so that number would show at once if such sources started to cost requests.

No production code has to change. These expectations follow from the documented rules and from the existing checks, and the helper only reads what the loader already records. The one detail to watch is the iterator arithmetic: the earlier size is converted to a signed difference before it is added to `begin()`, which avoids a sign conversion warning.

@@ -23,6 +23,13 @@
     return html;
 }
 
+// As many frames, their sources taken from `sources` in turn.
+std::string frames(const std::vector<std::string>& sources, std::size_t count) {
+    std::string html;
+    for (std::size_t i = 0; i < count; ++i) html += frames(sources[i % sources.size()], 1);
+    return html;
+}
+
 class FrameSourceBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +40,18 @@
         return std::count(loader->requested().begin(), loader->requested().end(), url) > 0;
     }
 
+    // Loads `url` in the main frame until nothing is left to do; gives the URLs requested for it.
+    std::vector<std::string> load(const std::string& url) {
+        const auto earlier = static_cast<std::ptrdiff_t>(loader->requested().size());
+        view->mainFrame()->load(UrlRequest(Url::parse(url)));
+        dispatch::runUntilIdle();
+        EXPECT_FALSE(view->isLoading());
+        return std::vector<std::string>(loader->requested().begin() + earlier, loader->requested().end());
+    }
+
+    // A frame looks at 32 sources; its page's scan keeps more, so the frame's own count is what holds.
+    static constexpr std::size_t bound = 32;
+
     TraceCapture trace;
     std::shared_ptr<InMemoryPageLoader> loader = std::make_shared<InMemoryPageLoader>();
     std::shared_ptr<WebView> view = std::make_shared<WebView>();
@@ -41,30 +60,67 @@
 TEST_F(FrameSourceBoundsTest, EverySourceLookedAtCountsTowardAFramesChildrenWhateverBecomesOfIt) {
     struct Case {
         std::string kind;
-        std::string source;  // relative to https://<host>/page
+        std::vector<std::string> sources;  // taken in turn; relative to https://<host>/page
     };
     const std::vector<Case> cases = {
-        {"naming the page itself", "page"},
-        {"naming the page itself by address", "https://198.51.100.7/page"},
-        {"no URL", "https://[/"},
-        {"refused", "http://plain.test/x"},
+        {"naming the page itself", {"page"}},
+        {"naming the page itself by address", {"https://198.51.100.7/page"}},
+        {"no URL", {"https://[/"}},
+        {"refused", {"http://plain.test/x"}},
+        {"of several kinds in turn", {"page", "https://[/", "http://plain.test/x"}},
     };
-    // A frame looks at 32 sources; its page's scan keeps more, so the frame's own count is what holds.
-    const std::size_t bound = 32;
     for (std::size_t row = 0; row < cases.size(); ++row) {
         for (const std::size_t before : {bound - 1, bound, bound + 8}) {
             const auto& c = cases[row];
             SCOPED_TRACE(c.kind + ", " + std::to_string(before) + " before a frame of its own");
             const std::string origin = row == 1 ? "https://198.51.100.7" : "https://case" + std::to_string(row) + ".test";
             const std::string after = origin + "/after" + std::to_string(before);
-            loader->addPage(origin + "/page", frames(c.source, before) + frames(after, 1));
+            const std::string page = origin + "/page";
+            loader->addPage(page, frames(c.sources, before) + frames(after, 1));
             loader->addPage(after, "after");
-            view->mainFrame()->load(UrlRequest(Url::parse(origin + "/page")));
-            dispatch::runUntilIdle();
-            EXPECT_FALSE(view->isLoading());
+            // A source left out is never asked for.
+            std::vector<std::string> expected = {page};
+            if (before < bound) expected.push_back(after);
+            EXPECT_EQ(load(page), expected);
             EXPECT_EQ(requested(after), before < bound);
             EXPECT_EQ(view->mainFrame()->childFrames().size(), before < bound ? 1u : 0u);
         }
+    }
+}
+
+TEST_F(FrameSourceBoundsTest, FramesMadeShareTheCountWithTheSourcesLeftOut) {
+    const std::string page = "https://case0.test/page";
+    const std::string after = "https://case0.test/after";
+    const std::vector<std::string> sources = {"made", "page", "https://[/", "http://plain.test/x"};
+    loader->addPage("https://case0.test/made", "made");
+    loader->addPage(after, "after");
+    for (const std::size_t before : {bound - 1, bound}) {
+        SCOPED_TRACE(std::to_string(before) + " before the last source");
+        loader->addPage(page, frames(sources, before) + frames(after, 1));
+        const auto requests = load(page);
+        // One source in four makes a frame: eight either way, and the last one when it is looked at.
+        const std::size_t made = before < bound ? 9 : 8;
+        EXPECT_EQ(requests.size(), 1 + made);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), after), before < bound ? 1 : 0);
+        EXPECT_EQ(view->mainFrame()->childFrames().size(), made);
+    }
+}
+
+TEST_F(FrameSourceBoundsTest, AFrameCountsTheSourcesOfItsOwnPageAlone) {
+    const std::string page = "https://case0.test/page";
+    const std::string child = "https://case0.test/child";
+    const std::string below = "https://case0.test/below";
+    loader->addPage(page, frames("page", bound - 1) + frames(child, 1));
+    loader->addPage(below, "below");
+    for (const std::size_t before : {bound - 1, bound}) {
+        SCOPED_TRACE(std::to_string(before) + " before the child's own frame");
+        // The child's other sources name the page above it.
+        loader->addPage(child, frames("page", before) + frames(below, 1));
+        std::vector<std::string> expected = {page, child};
+        if (before < bound) expected.push_back(below);
+        EXPECT_EQ(load(page), expected);
+        ASSERT_EQ(view->mainFrame()->childFrames().size(), 1u);
+        EXPECT_EQ(view->mainFrame()->childFrames()[0]->childFrames().size(), before < bound ? 1u : 0u);
     }
 }
 
@@ -90,9 +146,7 @@
     // Its frames alone: two made, twenty more below one of them, none for the sources naming a page.
     loader->addPage("https://198.51.100.7/short", frames("https://198.51.100.8/", 1) + frames("https://198.51.100.9/", 1));
     const auto again = ThisComputerSnapshot::readingsTaken();
-    view->mainFrame()->load(UrlRequest(Url::parse("https://198.51.100.7/short")));
-    dispatch::runUntilIdle();
-    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(load("https://198.51.100.7/short").size(), 23u) << "the page, its two frames and the twenty below";
     ASSERT_EQ(view->mainFrame()->childFrames().size(), 2u);
     EXPECT_TRUE(view->mainFrame()->childFrames()[0]->childFrames().empty());
     EXPECT_EQ(view->mainFrame()->childFrames()[1]->childFrames().size(), 20u);
